The sounds of the player's feet always play on the same soft ground. Running, jumping, landing, ducking and stumbling ignore the number they are given, so a wooden bridge, a stone path or a ford sounds exactly like the jungle floor.

Please let that number choose the ground for footSteps, jump, land, duck and stumble: 1 for planks, 2 for stone, 3 for shallow water. Any other number, 0 included, must give exactly the samples it gives today. Lengths and peaks should stay as they are, and the footstep loop must remain seamless.

The five recipes footSteps, jump, land, duck and stumble each take an int that they leave unnamed, so whatever number arrives has no effect. land, for instance, always builds a sine that falls from 110 to 55 Hz and a low-passed noise at 600 Hz. That is a fair picture of a foot on soft soil, but there is no way to ask for anything else. The parameter is already part of each signature, so the natural place for a choice of ground exists and is simply idle.

What the feature needs is one idea of ground shared by all five sounds. If footSteps had its own notion of wood and land had another, a run across a bridge followed by a jump would not sound like one place. I therefore want one mapping from the number to a ground, and one function that produces the sound of the material, with each recipe only deciding how strongly that material is heard.

I describe a ground by a small struct, Ground, with a Surface and two factors. The pitch factor multiplies the frequencies of the low thump, and the grit factor multiplies the cutoff of the scuffing noise. Planks use 1.25 and 0.8, stone uses 1.4 and 1.8, and water uses 0.85 and 0.6. So stone is higher and brighter than earth, while water is lower and duller.

Scaling alone would not be convincing, because a brighter thump is still a thump. The material has to be audible in its own right, and that is the job of contact. Planks get two hollow tones at 290 and 505 Hz, stone gets a very short click around 3800 Hz with a faint 1900 Hz ping, and water gets a noise burst that sweeps from 2800 down to 900 Hz, followed by a small rising droplet. The gain argument lets a landing be plain and a duck be discreet.

The alternative of separate recipes, such as one landing per surface, does not suit this code. Each would need a declaration in the shared header, and the common layers would be copied three more times for every sound. The header already uses the int as a variant for ouch, karate and villainHit, so choosing by number follows an existing convention. The synthesizer also offers a woodblock that might serve for planks, but its declaration says nothing of how long it rings, and I prefer tones whose end I can check against the Track.

Compatibility is the main constraint. The header describes the variant as the number that tells numbered ids apart, and it gives 0 to the karate combination, which has no number of its own. I infer that the unnumbered sounds are probably requested with 0 as well, though the table that does so still has to be checked. For that reason 0 and every number outside 1 to 3 fall into the default of groundFor and mean earth, so an unexpected value keeps the present sound instead of producing something odd.

Keeping the sound means keeping the exact samples, because the noise is seeded to make every launch identical. For earth both factors are 1, and multiplying a double by 1 changes nothing, so the frequencies and cutoffs handed to tone and hiss are the same values as before. contact does nothing for Surface::Earth, and in particular it draws nothing from the Noise. This matters in stumble, where the vocal comes after the call and shares the same source: one extra draw would alter its breath.

Take land(2) as an example. Today it gives the same result as land(0): a tone from 110 to 55 Hz and noise below 600 Hz. With the stone factors the tone runs from 154 to 77 Hz, the cutoff becomes 1080 Hz, and the click and ping are laid on top at full contact gain. land(0) still runs from 110 to 55 Hz with a cutoff of 600 Hz and no further layer.

The first footfall of footSteps shows the other direction. It is called with a pitch of 115 and a grit of 900, so at present every number gives a thump from 115 to 57.5 Hz under a 900 Hz scuff. For footSteps(3) the thump starts at 97.75 Hz and ends at 48.875 Hz, the scuff closes to 540 Hz, and a splash at 0.6 of the contact gain joins it. The four steps keep their small differences in pitch and grit, because the factors multiply values that already differ.

Room in the Track needs care. The longest layer of contact is the splash at 0.16 s; the droplet starts 0.07 s in and lasts 0.08 s, so it ends at 0.15 s. The tightest recipe is land, whose Track is 0.24 s long, and there contact starts at 0, which leaves enough space. In duck it starts at 0.02 s and ends by 0.18 s, far inside 0.5 s. No Track has to grow, so the length of each sound is the same on every ground.

The footstep loop stays seamless for a similar reason. The last step begins at 0.9 s, so its splash is over by 1.06 s, before the 1.2 s loop ends. Even if somebody lengthens a layer later, a looping Track adds whatever runs past its end back onto its start. The steps also remain 0.3 s apart on all grounds, so the rhythm does not depend on the surface.

The gains are chosen by what the body does. land uses the full contact, stumble uses 0.8, a running step 0.6 and a jump 0.5, since the push-off should sit under the rising whoosh. duck uses only 0.35, because there the ground is brushed and not struck, and its low rumble follows the grit factor as well. The peaks passed to finish are unchanged. finish probably scales the whole mix to that peak, so a loud material would shift the balance between the layers and not make the sound louder overall.

In stumble the three scrapes follow the ground too. Their centre of 2500 Hz becomes 4500 Hz on stone, 2000 Hz on planks and 1500 Hz in water. The highest of these is still well below half of the 22050 Hz sample rate, so the filter has no trouble with it. The short cry is left alone, since a voice does not depend on what is underfoot. Likewise the whoosh in jump and duck is air and keeps its sweep.

A test should first pin down compatibility: for each of the five recipes, the samples for 0 and for an unlisted number such as 7 must equal a reference taken before the change. It should then check that 1, 2 and 3 differ from 0 and from one another, that their sample counts match that of 0, and that two calls with the same number return identical samples. Whether planks really sound like planks is a matter for the ear. Playing the new grounds in the game also needs ids that ask for these numbers, and that is a separate step wherever the sounds are registered.

@@ -41,15 +41,64 @@
                 .filter = Filter::Band, .cutoff = from, .cutoffTo = to, .q = 2.2});
 }
 
-// One footfall in three layers: a thump that drops an octave (115 Hz to 57.5 Hz), a low scuff
-// whose brightness is set by `grit`, and a faint click 5 ms later.
-void step(Track& t, Noise& n, double at, double pitch, double grit) {
-    tone(t, {.start = at, .dur = 0.1, .freq = pitch, .glideTo = pitch * 0.5, .gain = 0.7f,
+enum class Surface { Earth, Planks, Stone, Water };
+
+// What the player treads on. The two factors bend the layers a recipe already has; the sound of
+// the material itself comes from contact().
+struct Ground {
+    Surface surface = Surface::Earth;
+    double pitch = 1; // multiplies the frequencies of the thump
+    double grit = 1;  // multiplies the cutoff of the scuff
+};
+
+// The recipes for the player's feet take the ground as their variant: 1 planks, 2 stone, 3 shallow
+// water. Any other number, 0 included, is the earth of the jungle floor.
+Ground groundFor(int variant) {
+    switch (variant) {
+    case 1: return {Surface::Planks, 1.25, 0.8};
+    case 2: return {Surface::Stone, 1.4, 1.8};
+    case 3: return {Surface::Water, 0.85, 0.6};
+    default: return {};
+    }
+}
+
+// The material answering a foot. Every layer ends within 0.16 s, so a Track needs that much room
+// after `at`. Earth adds nothing and must draw no noise, or the sounds on it would change.
+void contact(Track& t, Noise& n, double at, const Ground& g, float gain) {
+    switch (g.surface) {
+    case Surface::Earth: break;
+    case Surface::Planks:
+        // Two hollow tones in no simple ratio, so that they sound like a board and not a note.
+        tone(t, {.start = at, .dur = 0.14, .freq = 290, .wave = Wave::Triangle, .gain = 0.6f * gain,
+                 .env = {0.001, 0.03, 0.03}});
+        tone(t, {.start = at, .dur = 0.09, .freq = 505, .gain = 0.35f * gain, .env = {0.001, 0.018, 0.02}});
+        break;
+    case Surface::Stone:
+        // A hard click with a faint ping.
+        hiss(t, n, {.start = at, .dur = 0.03, .gain = 0.8f * gain, .env = {0.0005, 0.006, 0.01},
+                    .filter = Filter::Band, .cutoff = 3800, .q = 1.5});
+        tone(t, {.start = at, .dur = 0.05, .freq = 1900, .gain = 0.2f * gain, .env = {0.0005, 0.01, 0.01}});
+        break;
+    case Surface::Water:
+        // A splash that gets duller as it falls back, then one rising droplet.
+        hiss(t, n, {.start = at, .dur = 0.16, .gain = 1.1f * gain, .env = {0.004, 0.05, 0.04},
+                    .filter = Filter::Band, .cutoff = 2800, .cutoffTo = 900, .q = 0.8});
+        tone(t, {.start = at + 0.07, .dur = 0.08, .freq = 520, .glideTo = 1200, .gain = 0.25f * gain,
+                 .env = {0.004, 0.03, 0.02}});
+        break;
+    }
+}
+
+// One footfall: a thump that drops an octave (115 Hz to 57.5 Hz on earth), a low scuff whose
+// brightness is set by `grit`, a faint click 5 ms later, and the material of the ground.
+void step(Track& t, Noise& n, double at, double pitch, double grit, const Ground& g) {
+    tone(t, {.start = at, .dur = 0.1, .freq = pitch * g.pitch, .glideTo = pitch * g.pitch * 0.5, .gain = 0.7f,
              .env = {0.002, 0.025, 0.02}});
     hiss(t, n, {.start = at, .dur = 0.08, .gain = 0.6f, .env = {0.002, 0.02, 0.02},
-                .filter = Filter::Low, .cutoff = grit});
+                .filter = Filter::Low, .cutoff = grit * g.grit});
     hiss(t, n, {.start = at + 0.005, .dur = 0.04, .gain = 0.15f, .env = {0.001, 0.01, 0.01},
                 .filter = Filter::Band, .cutoff = 2600, .q = 1.2});
+    contact(t, n, at, g, 0.6f);
 }
 } // namespace
 
@@ -164,44 +213,53 @@
     return finish(t);
 }
 
-Samples footSteps(int) {
+Samples footSteps(int variant) {
     // Four running steps, left and right a little apart, over one seamless loop.
     Track t(1.2, true);
     Noise n(0xf007);
+    const Ground g = groundFor(variant);
     // The steps are 0.3 s apart and the loop is 1.2 s, so the gap from the last step back to the
     // first is the same as the others. Keep the length at four times the spacing. Slightly
     // different values for each step avoid an obvious repeat.
-    step(t, n, 0.0, 115, 900);
-    step(t, n, 0.3, 100, 750);
-    step(t, n, 0.6, 112, 850);
-    step(t, n, 0.9, 97, 700);
-    return finish(t, 0.7f);
-}
-
-Samples jump(int) {
+    step(t, n, 0.0, 115, 900, g);
+    step(t, n, 0.3, 100, 750, g);
+    step(t, n, 0.6, 112, 850, g);
+    step(t, n, 0.9, 97, 700, g);
+    return finish(t, 0.7f);
+}
+
+Samples jump(int variant) {
     Track t(0.38, false);
     Noise n(0x1a);
-    // Both the noise and the tone sweep upwards; duck sweeps its noise down.
+    // Both the whoosh and the tone sweep upwards; duck sweeps its whoosh down.
     whoosh(t, n, 0, 0.32, 400, 2600, 0.9f);
     tone(t, {.start = 0, .dur = 0.24, .freq = 220, .glideTo = 520, .gain = 0.22f, .env = {0.01, 0.1, 0.05}});
-    return finish(t);
-}
-
-Samples land(int) {
+    // The push-off, at half the strength of a landing.
+    contact(t, n, 0, groundFor(variant), 0.5f);
+    return finish(t);
+}
+
+Samples land(int variant) {
     Track t(0.24, false);
     Noise n(0x1d);
-    tone(t, {.start = 0, .dur = 0.22, .freq = 110, .glideTo = 55, .gain = 0.8f, .env = {0.002, 0.05, 0.03}});
+    const Ground g = groundFor(variant);
+    tone(t, {.start = 0, .dur = 0.22, .freq = 110 * g.pitch, .glideTo = 55 * g.pitch, .gain = 0.8f,
+             .env = {0.002, 0.05, 0.03}});
     hiss(t, n, {.start = 0, .dur = 0.14, .gain = 0.5f, .env = {0.002, 0.03, 0.03}, .filter = Filter::Low,
-                .cutoff = 600});
-    return finish(t, 0.7f);
-}
-
-Samples duck(int) {
+                .cutoff = 600 * g.grit});
+    contact(t, n, 0, g, 1.f);
+    return finish(t, 0.7f);
+}
+
+Samples duck(int variant) {
     Track t(0.5, false);
     Noise n(0xd0c);
+    const Ground g = groundFor(variant);
     whoosh(t, n, 0, 0.46, 900, 280, 1.f);
     hiss(t, n, {.start = 0, .dur = 0.46, .gain = 0.35f, .env = {0.08, 0, 0.2}, .filter = Filter::Low,
-                .cutoff = 250});
+                .cutoff = 250 * g.grit});
+    // The ground is brushed here and not struck, so its material stays faint.
+    contact(t, n, 0.02, g, 0.35f);
     return finish(t);
 }
 
@@ -215,16 +273,19 @@
     return finish(t, 0.7f);
 }
 
-Samples stumble(int) {
+Samples stumble(int variant) {
     Track t(0.48, false);
     Noise n(0x57);
-    tone(t, {.start = 0, .dur = 0.36, .freq = 90, .glideTo = 45, .gain = 1.f, .env = {0.002, 0.1, 0.05}});
+    const Ground g = groundFor(variant);
+    tone(t, {.start = 0, .dur = 0.36, .freq = 90 * g.pitch, .glideTo = 45 * g.pitch, .gain = 1.f,
+             .env = {0.002, 0.1, 0.05}});
     hiss(t, n, {.start = 0, .dur = 0.2, .gain = 0.6f, .env = {0.002, 0.06, 0.04}, .filter = Filter::Low,
-                .cutoff = 400});
+                .cutoff = 400 * g.grit});
     // Three small scrapes at uneven gaps of 0.07 s and 0.09 s, so that they sound accidental.
     for (double at : {0.05, 0.12, 0.21})
         hiss(t, n, {.start = at, .dur = 0.03, .gain = 0.15f, .env = {0.001, 0.008, 0.01},
-                    .filter = Filter::Band, .cutoff = 2500, .q = 2});
+                    .filter = Filter::Band, .cutoff = 2500 * g.grit, .q = 2});
+    contact(t, n, 0, g, 0.8f);
     vocal(t, n, {.start = 0.02, .dur = 0.16, .pitch = 180, .pitchTo = 150, .gain = 0.3f,
                  .env = {0.01, 0, 0.06}, .f1 = 500, .f2 = 1000});
     return finish(t);
